The benchmark's played target decides its answers in one long if/else chain, where each branch spells out its own sends. The prompt literal stands in four of those branches, and the lock probe's different prompt is easy to miss among them. Adding or checking a command's answer means reading control flow, although most of the answers are fixed text. The fixed answers should be readable as data in one place, with the download exchange left as the only special sequence. What goes out on the wire, and in how many sends, must stay exactly as it is.

The part of `session` that answers a command is an if/else chain over `command.starts_with(...)`. Apart from `init`, which returns, every branch sets `ok` from a run of `put` calls joined with `&&`, and a common check after the chain returns when `ok` is false. The code is correct, but the facts about the target are buried in expressions. To learn what it says to `pf -i`, I have to read an assignment and pick the literals out of it.

The repetition makes this worse. `put("R$")` closes the `lcd`, `ver` and `pf -i` branches and is the whole of the final else. The `lanlk -e;lockinfo` branch sends `R>` instead, which is one character away from the usual prompt. In the chain that difference looks like a possible typo. As a field of its own, in a row beside rows that say `kPrompt`, it reads as a deliberate choice.

Three of the commands get nothing but constant text: `ver`, `pf -i` and `lanlk -e;lockinfo`. Those fit a table whose rows hold the start of the command line, up to two reply lines and the prompt. I call the row type `canned_reply` and the table `kReplies`. A command that matches no row gets `kPromptAlone`, which has no lines and the usual prompt, just as the else branch does today. The lookup is a small function, `reply_to`, so `session` only has to send what it is given.

The download does not belong in the table, because `records()` has to run between the `\x06` and the `\x01`. I could give rows a callback or a flag for this, but that would be machinery for a single user. Instead `session` handles the `lcd` exchange up to the status byte and then goes on to the common path. No row begins with `lcd`, so the lookup returns `kPromptAlone` and the closing `R$` goes out from there. If any of the three steps fails, `session` returns at once, as it does now through `ok`.

A tempting shortcut is to store each answer as one string with the lines and the prompt joined. That would be wrong here. The opening comment says that each reply line and the prompt go out in a send of their own, and the effect of `nagle` depends on those small segments. Joining them would change what the benchmark measures while every byte stayed the same. So a row keeps its lines apart, and the loop calls `put` once for each. I also have the opening comment point at `kReplies`, so that nobody merges the strings later as a tidy-up.

Take the line `pf -i` with its newline. Today its branch calls `put("5806\r\n")` and then `put("R$")`, which makes two sends. With the table, `reply_to` returns the `pf -i` row. The loop sends `5806\r\n`, skips the second element of `lines` because it is empty, and the prompt follows, so there are again two sends with the same bytes. For `lanlk -e;lockinfo` both elements are empty, and the only send is `R>`, as it is today.

The array has a fixed size of two because the `ver` answer has two lines and no other answer has more. Unused elements are default-constructed `std::string_view` objects, and the loop tests `empty()` before it calls `put`. Without that test `put` would call `send` with a length of zero. That is probably harmless on a stream socket, but it would be a system call that the present code does not make, and this is a benchmark.

Matching by order could be a trap if one prefix were the start of another, since `reply_to` returns the first row that fits. None of the prefixes in use overlaps another in that way, so neither the order of the rows nor testing `lcd` before the lookup changes any result. The `init` test stays first and still returns without sending anything.

Nothing outside the answering code has to follow. `put` already takes a `std::string_view`, so the table entries pass straight through it. The table, the type and the lookup have internal linkage in the unnamed namespace, and the declaration of `target_sink` stays as it is. Callers only construct the object with `nagle`, ask `running()` and read `address()`, so they notice no difference. Since the table is `constexpr`, it needs no setup at run time either.

A test worth having would connect to the command port and send each known command, an unknown one and a short download, then compare the bytes that come back. It should pin `R>` for the lock probe and `R$` for the others, and check that `init` closes the connection with no reply. The number of sends is harder to observe from the peer, because TCP may deliver several at once. Tracing the system calls is the more reliable way to confirm that `ver` still makes three.

@@ -9,8 +9,9 @@
 // alone to everything else.  "init" ends the connection unanswered, as a
 // reboot does.
 //
-// Each reply line and the prompt go out in a send of their own.  With
-// `nagle` the sockets keep Nagle's algorithm on, so the stack holds back
+// Each reply line and the prompt go out in a send of their own, so kReplies
+// below holds them as separate strings.  With `nagle` the sockets keep
+// Nagle's algorithm on, so the stack holds back
 // every small segment while an earlier one is unacknowledged, which is how
 // some targets behave; without it they set TCP_NODELAY and each send is a
 // segment at once.
@@ -37,6 +38,23 @@
 constexpr int kFirstHost = 21;  // 127.0.70.21: clear of the simulators' addresses
 constexpr int kLastHost = 40;
 
+constexpr std::string_view kPrompt = "R$";
+
+// What a command is answered with: the lines, each in a send of its own,
+// then the prompt.  An empty line is not sent.
+struct canned_reply {
+  std::string_view command;  // how the command line begins
+  std::string_view lines[2];
+  std::string_view prompt;
+};
+
+constexpr canned_reply kReplies[] = {
+    {"ver", {"XR 38100 Series Emulation System\r\n", "System firmware A.03.10\r\n"}, kPrompt},
+    {"pf -i", {"5806\r\n"}, kPrompt},
+    {"lanlk -e;lockinfo", {}, "R>"},
+};
+constexpr canned_reply kPromptAlone = {{}, {}, kPrompt};  // to everything else
+
 int listen_on(const std::string &address, uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -55,6 +73,15 @@
   return fd;
 }
 
+const canned_reply &reply_to(std::string_view command) {
+  for (const canned_reply &reply : kReplies) {
+    if (command.starts_with(reply.command)) {
+      return reply;
+    }
+  }
+  return kPromptAlone;
+}
+
 }  // namespace
 
 target_sink::target_sink(bool nagle) : nagle_(nagle) {
@@ -214,22 +241,20 @@
       line += static_cast<char>(c);
     } while (c != '\n');
     std::string_view command(line);
-    bool ok;
     if (command.starts_with("init")) {
       return;
-    } else if (command.starts_with("lcd")) {
-      ok = put("\x06") && records() && put("\x01") && put("R$");
-    } else if (command.starts_with("ver")) {
-      ok = put("XR 38100 Series Emulation System\r\n") && put("System firmware A.03.10\r\n") &&
-           put("R$");
-    } else if (command.starts_with("pf -i")) {
-      ok = put("5806\r\n") && put("R$");
-    } else if (command.starts_with("lanlk -e;lockinfo")) {
-      ok = put("R>");
-    } else {
-      ok = put("R$");
-    }
-    if (!ok) {
+    }
+    // A download has its records between the go-ahead and the status.
+    if (command.starts_with("lcd") && !(put("\x06") && records() && put("\x01"))) {
+      return;
+    }
+    const canned_reply &reply = reply_to(command);
+    for (std::string_view text : reply.lines) {
+      if (!text.empty() && !put(text)) {
+        return;
+      }
+    }
+    if (!put(reply.prompt)) {
       return;
     }
   }
